When the lock file cannot be used, the reported reason is sometimes wrong. A failed `fstat` is reported as "不是普通文件", and a socket at the lock path as a missing device. Each case should give its real cause, so users know what to fix.

`TakeOnce` hands its reason to the user through `LockOutcome`, so a wrong reason sends them looking in the wrong place. Two paths do that today. The `fstat` check shares one condition with the file type and owner checks. Since `st` starts zeroed, a failing `fstat` most likely leaves `st_mode` at 0, `regular` comes out false, and the outcome says "不是普通文件" although nothing is known about the file. The errno that explains the failure is dropped. The other path is the open failure: everything except `ELOOP` goes to `LockFailedWith`, and on Linux opening a Unix domain socket fails with `ENXIO`, whose system text speaks of a missing device or address.

I give the `fstat` failure its own branch, which saves errno before `close(fd)` can overwrite it and passes it to `LockFailedWith`. The type and owner checks then only run on a `st` that was really filled in. For the open failure I move the choice of reason into a small helper beside `OpenLockFile`, because a third case would make the conditional expression in `TakeOnce` hard to read. `ENXIO` reuses the existing "不是普通文件" text, so the translation catalogue needs no new entry. I do not map `EISDIR`, because the system's own message for a directory already names the cause.

Take an `fstat` that fails with `EIO`: the present lines give "不是普通文件", while the new ones give the system's input/output error text. With a socket at the lock path on Linux, the present reason is the system message for `ENXIO`, and the new one is "不是普通文件". A device file whose device is absent also gives `ENXIO`, and the new reason is true of it as well. Some other systems probably report a socket with a different errno; there the system's message still stands.

The status is `Failed` in both cases before and after, so callers that only look at the status notice nothing; only the `reason` text differs. A test can bind a Unix socket at a temporary path, call `TryLock` on it and pin down `Failed` with the "不是普通文件" reason on Linux. It should also check that a symbolic link still yields "符号链接". The `fstat` branch is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -31,15 +31,27 @@
     return fd;
 }
 
+// Why the lock file could not be opened, from the errno of OpenLockFile.
+LockOutcome OpenFailed(int error) {
+    if (error == ELOOP) return detail::LockFailed(WB_TR("wakeburst", "符号链接"));
+    // A socket, or a device file without its device: the system's text speaks of a missing
+    // device or address, which says nothing about the file in the lock's place.
+    if (error == ENXIO) return detail::LockFailed(WB_TR("wakeburst", "不是普通文件"));
+    return detail::LockFailedWith(error);
+}
+
 }  // namespace
 
 LockOutcome FileLock::TakeOnce(const std::string& utf8Path) {
     const int fd = OpenLockFile(utf8Path);
-    if (fd < 0)
-        return errno == ELOOP ? detail::LockFailed(WB_TR("wakeburst", "符号链接"))
-                              : detail::LockFailedWith(errno);
+    if (fd < 0) return OpenFailed(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        return detail::LockFailedWith(error);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         const bool regular = S_ISREG(st.st_mode);
         close(fd);
         return detail::LockFailed(regular ? WB_TR("wakeburst", "属于另一个用户")
